Option parsing at simulator startup repeats work. An argument that takes a value is compared with the option names to recognise it, and then with all eight value-taking names again to decide what to do with its value. Make parsing settle which option an argument is only once, and go straight to handling it. The saving per argument is small, but this is the loop that every start and every options test goes through. Accepted options, ranges, stored values and error texts must stay exactly as they are.

The loop in parseSimOptions recognises a value-taking option twice. The first recognition is the long condition that joins eight names with ||. It only establishes that the argument belongs to the group that needs a value. Once the value is fetched, the identity of the option is lost again, so the body has to ask for it with a series of independent if statements, each of which compares arg with one name.

Those inner tests are not chained with else. The comment above them says that at most one of them matches, but the code does not use that fact: after --port has matched and its number has been stored, arg is still compared with the other seven names. A successful value-taking option therefore always pays for eight comparisons on top of those that let it into the group.

Take --port 8080. Today arg fails against --help, -h and --always-open and matches --port as the fourth comparison. The eight inner tests follow, which makes twelve comparisons before o.port holds 8080. With one branch per option, the same argument matches at the fourth comparison, the number is parsed there, and the chain is left. The result is still 8080, after four comparisons instead of twelve.

The worst case today is --short-lines, which is last in the group condition. It needs eleven comparisons to get in and eight more inside, so nineteen in total. In the new order it is the seventh comparison. The longest successful walk becomes --data-dir at eleven, where today it takes sixteen. An unknown option still fails eleven comparisons, because every name has to be ruled out once, and --help still matches at the first. I should be honest about the scale: a string_view comparison is cheap and command lines are short, so this removes redundant work and will not be felt as a faster start.

The alternative that the code suggests most directly is to put else in front of the inner tests and keep the group condition. That stops the walk at the match, but the option is still recognised twice, and the list of names still exists in two places that have to agree. A name added only to the group condition would have its value fetched and silently dropped. A table that maps names to an enum, followed by a switch, would also match once, but it brings a type, a table and a lookup for ten options. A single chain gives the same number of comparisons with less machinery, and it extends the form that --help and --always-open already use.

The cost of a single chain is that each branch must fetch its own value. For the four numeric options I fold this into a local lambda, takeNumber, which fetches the value, calls parseNumber and reports success as a bool. It has to keep two failures apart. When there is no value, args.value has already set error and nothing may overwrite it. When the value is not acceptable, bad() sets the message. The other four options call takeValue themselves, since each of them does something different with the text.

The bounds need some care with types. parseNumber deduces T from out, low and high together, which is why the present call for the seed spells out std::uint64_t. In takeNumber I let only out determine T and declare both bounds as std::type_identity_t<T>. The literal 0 then converts to the type of o.seed at the call, and no call has to name a type. This needs <type_traits> and C++20, which the program already relies on, since CommandArgs uses starts_with on a string_view.

The order of the checks is visible to users, so I keep it. An unknown name must be reported as unknown even when it is the last argument, and not as an option that lacks a value. That holds because a value is fetched only inside a branch whose name has matched, and the final else still reports args.unknown(). For --port 70000, parseNumber rejects the value today because it is above 65535, and the error reads "bad value for --port: 70000". In the new code takeNumber reaches the same parseNumber bounds and the same bad(), so the text is identical. For --clock, the assignment still happens inside the test, so the comment about a bad time leaving o.clock empty remains true.

The main program prints the error together with the usage text when parsing fails, so both the wording and the choice of error matter beyond this function. The signature stays the same, and neither the main program nor the tests that call parseSimOptions need to change.

Tests should pin down behaviour, not comparison counts. For each of the eight value-taking options, a valid value should reach its own field and leave the others at their defaults, which guards against a branch that writes to the wrong member. A missing value, a bad value and an unknown last argument should each give their own message. The seed deserves a case at the maximum 64-bit value, because its bounds now pass through the deduced type. The existing options tests probably cover part of this already, which is worth checking first.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 // Accepts text only when all of it is one number within low..high inclusive. from_chars takes no
@@ -34,7 +35,8 @@
     SimOptions o;
     CommandArgs args(argc, argv);
     // A later repeat of an option overwrites the earlier one. --help does not end parsing, so a
-    // bad option after it still fails.
+    // bad option after it still fails. Each argument goes down one chain of names and leaves it at
+    // its match, so no name is compared twice.
     while (args.next()) {
         const std::string_view arg = args.name();
         std::string_view value;
@@ -43,41 +45,57 @@
             error = args.badValue(value);
             return std::nullopt;
         };
+        // Fetches the value and stores it as a number within low..high. False, with error set, when
+        // the value is missing or bad.
+        const auto takeNumber = [&]<typename T>(T &out, std::type_identity_t<T> low,
+                                                std::type_identity_t<T> high) {
+            if (!takeValue())
+                return false;
+            if (parseNumber(value, out, low, high))
+                return true;
+            bad();
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--always-open") {
             o.alwaysOpen = true;
-        } else if (arg == "--port" || arg == "--seed" || arg == "--clock" ||
-                   arg == "--access-log" || arg == "--data-dir" || arg == "--latency-ms" ||
-                   arg == "--fault" || arg == "--short-lines") {
-            // Returns nothing when args.value finds no value for the option.
+        } else if (arg == "--port") {
+            // 0 asks for any free port.
+            if (!takeNumber(o.port, 0, 65535))
+                return std::nullopt;
+        } else if (arg == "--seed") {
+            if (!takeNumber(o.seed, 0, UINT64_MAX))
+                return std::nullopt;
+        } else if (arg == "--latency-ms") {
+            if (!takeNumber(o.reply.latencyMs, 0, 3600000))
+                return std::nullopt;
+        } else if (arg == "--short-lines") {
+            if (!takeNumber(o.reply.shortLines, 0, 1000000))
+                return std::nullopt;
+        } else if (arg == "--clock") {
             if (!takeValue())
                 return std::nullopt;
-            // At most one of the tests below matches arg. --access-log and --data-dir are stored
-            // as given, with no check. The port is limited to 0..65535, where 0 asks for any free
-            // port.
-            if (arg == "--port" && !parseNumber(value, o.port, 0, 65535))
-                return bad();
-            if (arg == "--seed" && !parseNumber<std::uint64_t>(value, o.seed, 0, UINT64_MAX))
-                return bad();
-            if (arg == "--latency-ms" && !parseNumber(value, o.reply.latencyMs, 0, 3600000))
-                return bad();
-            if (arg == "--short-lines" && !parseNumber(value, o.reply.shortLines, 0, 1000000))
-                return bad();
             // The assignment stores parseIso's result before the test, so a bad time also leaves
             // o.clock empty.
-            if (arg == "--clock" && !(o.clock = simtime::parseIso(value)))
+            if (!(o.clock = simtime::parseIso(value)))
                 return bad();
-            if (arg == "--fault") {
-                const std::optional<FaultKind> fault = parseFaultKind(value);
-                if (!fault)
-                    return bad();
-                o.reply.fault = *fault;
-            }
-            if (arg == "--access-log")
-                o.accessLog = value;
-            if (arg == "--data-dir")
-                o.dataDir = value;
+        } else if (arg == "--fault") {
+            if (!takeValue())
+                return std::nullopt;
+            const std::optional<FaultKind> fault = parseFaultKind(value);
+            if (!fault)
+                return bad();
+            o.reply.fault = *fault;
+        } else if (arg == "--access-log") {
+            // Stored as given, with no check, and so is --data-dir.
+            if (!takeValue())
+                return std::nullopt;
+            o.accessLog = value;
+        } else if (arg == "--data-dir") {
+            if (!takeValue())
+                return std::nullopt;
+            o.dataDir = value;
         } else {
             error = args.unknown();
             return std::nullopt;
